The test concurrentAccessNeverTearsValues can pass without testing concurrency. It insists on 1000 reads, but it also counts reads made before the writer thread has written anything and reads made after the writer has finished. If the writer runs ahead, all of the counted reads may see settled values, so a torn read could never show up. The required 1000 rounds of reads should happen while the writer is still at work, after it has begun writing. Keep at least 40000 writer passes and the existing torn-value check.

The test concurrentAccessNeverTearsValues starts a writer thread that alternates the status text, size and status pointer of one resultItem over 40000 passes and then sets stop. Meanwhile the main thread reads the same fields and increments torn when a text or size is neither of the two written ones. The value of the test depends on both threads using the row during the same period, because a read of a row that nobody is changing cannot be torn.

The cause of the problem is the reader's loop condition, `!stop || reads < 1000`. Its comment says that a fast writer still leaves enough reads, but the second half of the condition only matters once stop is true, and by then the writer makes no more changes. The floor of 1000 is therefore topped up with reads that race nothing. The start has the same gap: reads counts from the moment the loop is entered, even if the new thread has not been scheduled yet.

Take a run in which the writer completes its 40000 passes before the main thread gets its first turn. The last pass has i equal to 39999, which is odd and divisible by three, so the row is left with text a, size small and a null status. Under the present lines the loop then makes exactly 1000 rounds, each of which sees a and 4096, torn stays 0 and the test passes. In that run the branch that uses a live status object is never entered either. Removing the locking from resultItem would not change that outcome.

I want the writer to depend on the reader's progress instead of the reader making up the shortfall alone. The writer will go on while it has made fewer than 40000 passes or the reader has finished fewer than 1000 rounds. In the same run, i reaches 40000 with reads at 0, so the writer carries on with text b and size big, and it keeps alternating until 1000 rounds are complete. If the reader already has its 1000 rounds by pass 5000, the writer still runs to 40000, so the amount of writing does not shrink. The reader can then loop on stop alone.

For the start, the writer sets a flag once it has completed a pass, and the reader yields until it sees that flag. Just raising the 40000 would make a bad schedule less likely, but it would guarantee nothing and would slow down every run. Sleeping before the reads has the same weakness, since it guesses at the scheduler. Letting the threads take strict turns would be worse, because the accesses would then be ordered and no race would be left to test.

The two threads now wait on each other, so I have to rule out a deadlock. The flag is set at the end of a pass whatever the reader does, so the reader always gets past its wait. After that the reader increments reads on every round until stop is set, so the writer's condition eventually becomes false. The counter must become a std::atomic, because the writer now reads it while the main thread increments it. I deliberately do not make the writer wait until the reader has seen both texts, because a setter that stopped storing its value would then hang the test instead of failing it.

One limit remains. The new condition ensures that the writer has begun and has not finished during the 1000 rounds, but the scheduler still decides how finely the two threads interleave. On a single core, many rounds may fit between two passes. I accept that, because demanding a completed pass within every round could make the test slow on such a machine.

The torn check and the two values for each field stay as they are. After the join I also want an assertion that the reader finished at least 1000 rounds. It follows from the writer's loop condition, so it holds today, and it will fail if someone later lets the writer stop early again. The two minimums deserve names, since the 1000 is now used both in the writer's condition and in that assertion. The test's comment must also say that 40000 is a lower bound.

@@ -192,6 +192,12 @@
     }
 };
 
+// Lower bounds for the race between a writer thread and the reading main thread: the writer makes
+// at least this many passes, and it does not end before the reader has finished this many rounds
+// of reads.
+constexpr int minWriterPasses = 40000;
+constexpr int minRacingReads = 1000;
+
 } // namespace
 
 class tst_records : public QObject
@@ -318,8 +324,10 @@
         QCOMPARE(row->resultStatus().get(), status.get());
     }
 
-    // A writer thread flips status text, size and status pointer 40000 times while this thread
-    // reads them; any value read that is neither of the two written ones counts as torn.
+    // A writer thread flips status text, size and status pointer at least 40000 times while this
+    // thread reads them; any text or size read that is neither of the two written ones counts as
+    // torn. The writer goes on until this thread has finished 1000 rounds of reads, so the check
+    // never rests on reads of a row that nobody changes any more.
     void concurrentAccessNeverTearsValues()
     {
         const auto row = resultItem::create();
@@ -333,22 +341,29 @@
         row->setResultItemStatusText(a);
         row->setResultItemSize(small);
 
+        // Set once the writer has completed a pass; reads made earlier would race nothing.
+        std::atomic<bool> started{false};
         std::atomic<bool> stop{false};
+        // Finished rounds of reads; atomic because the writer checks it to know when it may end.
+        std::atomic<int> reads{0};
         std::atomic<int> torn{0};
         std::thread writer([&] {
-            for (int i = 0; i < 40000; ++i) {
+            // A fast writer keeps writing until the reader has made its rounds as well.
+            for (int i = 0; i < minWriterPasses || reads < minRacingReads; ++i) {
                 row->setResultItemStatusText(i % 2 ? a : b);
                 row->setResultItemSize(i % 2 ? small : big);
                 // Every third iteration clears the status, so reads see both null and live
                 // pointers.
                 row->setResultStatus(i % 3 ? QZStatusObject::create() : nullptr);
+                started = true;
             }
             stop = true;
         });
-        int reads = 0;
-        // Reading goes on until the writer is done and at least 1000 reads were made, so a fast
-        // writer still leaves enough reads.
-        while (!stop || reads < 1000) {
+        while (!started)
+            std::this_thread::yield();
+        // Reading goes on until the writer is done. The writer in turn waits for enough rounds, so
+        // no separate minimum is needed here.
+        while (!stop) {
             const QString text = row->resultItemStatusText();
             const auto size = row->resultItemSize();
             // An empty size also counts as torn, since a size was set before the writer started.
@@ -360,6 +375,8 @@
         }
         writer.join();
         QCOMPARE(torn.load(), 0);
+        // Fails if the writer is ever allowed to end before the reader has made its rounds.
+        QVERIFY(reads.load() >= minRacingReads);
     }
 
     // A new status object already has its spinner: small, in the spinning style, animating and
